The whole-level benchmark also ends a level when no hinted pair is found, and such a level counts the same as a cleared one. Its results should report how many tiles remain per level on average, so that a timing made cheaper by unfinished levels can be recognised.

BM_BoardWholeLevel plays hinted pairs until PlayHint returns false, and its own comment gives two reasons for that: the level is over, or Find leaves no pair. After the loop both cases are treated alike. The benchmark runs 40 more frames, adds them to frames and goes on to the next iteration. The only counter specific to this benchmark is frames_per_level, and a low value there may mean a short level or an abandoned one. A change in the board code that strands tiles would therefore look like a speed-up.

Suppose two iterations, each on a level of 48 pairs. The first plays all of them and adds 48 * 4 + 40 = 232 frames. The second stops after 40 pairs and adds 200. Today the output shows an average of 216 frames and nothing more. With the remaining tiles counted, the second level contributes 16, assuming each pair played removes two tiles, so the new counter shows an average of 8. If both levels are cleared, it shows 0.

I considered counting how often isGameOver is set when the loop ends, but that flag says that a level is over, not how much of it was played, and I would have to check when exactly it is set. Counting the occupied cells of map answers the question directly. The count skips the one-cell margin that row and col include, so it runs from 1 to row - 2 and from 1 to col - 2. I take it after the 40 closing frames, when any removal still in progress has probably finished. It has to happen in every iteration, because the next one calls SetMat and deals a new level.

The count falls inside the timed loop. It reads one bool per inner cell and allocates nothing, so allocs_per_iter is unaffected and the added time is tiny next to at least 40 frames. Pausing the timer would probably disturb the measurement more than the count does. The average uses kAvgIterations, as frames_per_level does, so a single stranded level in a long run gives a small fraction rather than 0. Any value above 0 is therefore the signal to look for. The existing counters keep their names and values, and the benchmark output gains one column.

@@ -60,6 +60,19 @@
       runtime.Frame(kFrame);
     }
   }
+  // Occupied cells of the board, its one-cell margin left out.
+  int TilesLeft() const {
+    const TypeAction& game = board();
+    int left = 0;
+    for (int r = 1; r < game.row - 1; ++r) {
+      for (int c = 1; c < game.col - 1; ++c) {
+        if (game.map(r, c)) {
+          ++left;
+        }
+      }
+    }
+    return left;
+  }
   // Plays one hinted pair; false when the level is over.
   bool PlayHint() {
     if (board().isGameOver) {
@@ -201,6 +214,7 @@
   BenchBoard b;
   int level = 1;
   std::int64_t frames = 0;
+  std::int64_t tilesLeft = 0;
   const std::size_t before = bench::AllocationCount();
   for (auto _ : state) {
     b.board().SetMat();
@@ -215,10 +229,14 @@
     }
     b.Frames(40);
     frames += 40;
+    // Above 0 when the level was not cleared, which makes its time too short to compare.
+    tilesLeft += b.TilesLeft();
   }
   ReportAllocs(state, before);
   state.counters["frames_per_level"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["tiles_left_per_level"] =
+      benchmark::Counter(static_cast<double>(tilesLeft), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BoardWholeLevel)->Unit(benchmark::kMillisecond);
 
